In the anomaly dialog, each kind of anomaly to highlight has its own box, so choosing every kind, or dropping them all again, takes one click per box. Add one more box above them, labelled "Tutte le anomalie", that checks or clears them together. It should also show whether all, some or none are checked. The answers the dialog returns must keep their number and order.

The constructor creates the highlight boxes in a loop, presets each one with setChecked(valori[i]) and adds it to the layout ve. After that the boxes are independent of each other. A user who wants every kind highlighted has to click each box that is clear, and has to do the same in reverse to drop them. This matters because the next question offers to correct the elements "evidenziati con selezione", so highlighting everything is a natural step before asking for the correction.

I want a box that both acts on the three and reflects them. A plain button "select all" would be simpler, but it would need a partner for clearing and would say nothing about the present state. QCheckBox already has a partially checked state that fits the mixed case. I put the behaviour in a helper, CasellaTutte, next to Domanda, because the constructor is already long. The header stays as it is: the new box is not a member, and its object name chkAnomalieTutte is enough to find it.

The delicate part is the click. A tristate QCheckBox moves from unchecked to partially checked when clicked, and it has already moved when the clicked signal arrives. Reading its own state there would give the wrong intention, so the handler counts the boxes below it instead: if all are checked it clears them, otherwise it checks them all. At least one box therefore changes on every click. Its toggled signal then sets the upper box to the state that matches, which also overwrites the partial state Qt had chosen. Setting the upper box from code does not emit clicked, so the two connections cannot call each other in a loop.

Take a dialog that opens with only the first box checked. Under the present lines, reaching all three takes two clicks, and nothing summarises the mixed state. With the new box, the dialog opens with it partially checked, one click checks the other two, and a second click clears all three. If the user then checks the second box alone, the upper box goes back to partially checked. With valori all false it starts clear, and one click takes the three boxes to checked.

The helper has to run after the loop, since it reads the preset values, yet its box belongs at the top, hence insertWidget(0, ...). Being created last, it would also come last in the tab order, so the helper chains it ahead of the others with setTabOrder. Risposte gives the answers for highlighting, correction and, when asked, going on, and an existing test compares that list exactly, so the new box must not add an entry. A test should click the new box from the clear, mixed and full states, check Evidenzia(0) to Evidenzia(2) after each click, and toggle a single box to see the partial state. It should also confirm that Risposte keeps its length.

@@ -32,6 +32,35 @@
   auto* l = new QLabel(t, genitore);
   l->setWordWrap(true);
   return l;
+}
+
+// A box that checks or clears `caselle` together and follows them: checked when they all are,
+// clear when none is, partially checked otherwise. The boxes must already have their values.
+QCheckBox* CasellaTutte(const std::vector<QCheckBox*>& caselle, QWidget* genitore) {
+  auto* tutte = new QCheckBox(QStringLiteral("Tutte le anomalie"), genitore);
+  tutte->setObjectName(QStringLiteral("chkAnomalieTutte"));
+  tutte->setTristate(true);
+  const auto stato = [caselle] {
+    std::size_t n = 0;
+    for (const QCheckBox* c : caselle) n += c->isChecked() ? 1 : 0;
+    if (n == 0) return Qt::Unchecked;
+    return n == caselle.size() ? Qt::Checked : Qt::PartiallyChecked;
+  };
+  tutte->setCheckState(stato());
+  QWidget* precedente = tutte;
+  for (QCheckBox* c : caselle) {
+    QObject::connect(c, &QCheckBox::toggled, tutte, [tutte, stato] { tutte->setCheckState(stato()); });
+    // Created after the others, the box would otherwise follow them in the tab order.
+    QWidget::setTabOrder(precedente, c);
+    precedente = c;
+  }
+  // When clicked arrives Qt has already moved the box to its next state, which from clear is the
+  // partial one; what to do is therefore decided from the boxes it governs.
+  QObject::connect(tutte, &QCheckBox::clicked, tutte, [caselle, stato] {
+    const bool accendi = stato() != Qt::Checked;
+    for (QCheckBox* c : caselle) c->setChecked(accendi);
+  });
+  return tutte;
 }
 
 // A Yes/No pair under its question.
@@ -93,6 +122,8 @@
     evidenzia_[i]->setChecked(valori[i]);
     ve->addWidget(evidenzia_[i]);
   }
+  // Shown above the three but no answer of its own: Risposte reads only the three.
+  ve->insertWidget(0, CasellaTutte({evidenzia_[0], evidenzia_[1], evidenzia_[2]}, evidenzia));
   v->addWidget(evidenzia);
   v->addWidget(Domanda(QStringLiteral("Correggere automaticamente gli elementi contenenti anomalie evidenziati con "
                                       "selezione ? ( la correzione esegue il salvataggio; con il comando Annulla sarà "
